The state file permissions test reads the file's mode twice with the same lines and ignores whether the lookup worked, so a missing file can be reported with the mode read earlier. State the lookup once and report its failure as such. The 0644 and 0640 expectations stay.

The test runs a session under a umask of 022, checks the new file's mode, sets it to 0640, runs a second session and checks the mode again. Both checks repeat the same steps: call `::stat` into the shared `st`, then mask `st.st_mode` with 0777. Neither call's return value is looked at. Because `st` is zeroed only once, a failed second call leaves the first call's data in place.

I want one small function that takes the path, fills its own `struct stat` and returns the permission bits. It sits next to `fileText`, since both answer a question about a file on disk. `fs::status` would also give permissions, but it reports a missing file through a special value that would still need its own check, and the test already works with `::stat` and octal modes. The function expects `::stat` to return 0 and names the path if it does not. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and because the test must still go on to `::umask(mask)`.

For a regular file with mode 0100644, both forms give 0644, and after the `::chmod` a file that keeps its mode gives 0640 in both. The difference shows when the file is gone after the second session. Today the last comparison sees the stale 0644 against 0640 and looks like a permissions bug. With the function, the failure says first that `::stat` returned -1 for that path, and the comparison then sees 0. The test fails either way, but now for the right reason.

The function needs a guard against `_WIN32`, because `::stat` with these mode bits is POSIX usage and an unused function could raise a warning there. The header for `struct stat` is probably already included under the same condition, as the test uses the type today. Returning `unsigned` keeps the comparison with `0644U` and `0640U` free of sign mismatches. The two expected modes remain what the test pins down, so no further case is needed.

@@ -33,6 +33,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+#ifndef _WIN32
+// The permission bits of a file, which must be there: 0644.
+unsigned permissionBits(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << "no status of " << file;
+    return st.st_mode & 0777U;
+}
+#endif
 
 std::string stateText(int wiper1, int wiper2, int channel, bool shutdown) {
     return "px77xx-sim-state 1\nwiper1 " + std::to_string(wiper1) + "\nwiper2 " + std::to_string(wiper2) +
@@ -167,13 +176,10 @@
     const std::string file = (dir / "board").string();
     const mode_t mask = ::umask(022);
     EXPECT_EQ(Session("sim:state=" + file)("set 1 1"), "ok");
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644U);
+    EXPECT_EQ(permissionBits(file), 0644U);
     ::chmod(file.c_str(), 0640);
     EXPECT_EQ(Session("sim:state=" + file)("set 1 2"), "ok");
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640U);
+    EXPECT_EQ(permissionBits(file), 0640U);
     ::umask(mask);
 }
 
